The look-ups for the program's own folder and for the Windows, system, temporary and SysWOW64 folders work with buffers of 260 or 261 characters and mishandle a path that does not fit. The program's folder then comes from a cut path and can silently name a parent folder, so files beside the program are sought in the wrong place. The other look-ups give back nothing, and the 8-bit temporary look-up gives up one character earlier than the wide one. These look-ups should return the whole path however long it is, with results for shorter paths unchanged.

Eight look-ups here share one habit: they put a fixed array on the stack, let Windows fill it, and turn the array into a string. The array holds `MAX_PATH` (260) or `MAX_PATH + 1` (261) characters, depending on the function. Windows reports through the return value whether the text fitted, but `GetAppFolder`, `GetWindowsFolder`, `GetSystemFolder`, `GetWindowsFolderW` and `GetSystemFolderW` ignore that value. The two temporary look-ups and `GetSysWow64FolderW` do read it, but only to answer with an empty string when the path is too long.

`GetAppFolder` is the worst case because its answer is wrong rather than missing. `GetModuleFileNameA` does not refuse a small buffer. It writes as much of the path as fits and returns the buffer size. The function then passes the cut text to `PathUpToLastPart`, which drops whatever follows the last separator. If the cut falls inside a folder name, that folder disappears and its parent is returned, looking like any valid result.

Take a program at `D:\Tools\`, then a folder with a name of 255 letters, then `\App.exe`. The full path has 272 characters. With room for 261 including the terminator, the present code keeps 260 characters, and these end inside the long folder name. `PathUpToLastPart` therefore gives `D:\Tools\`. Callers append `Readme.txt` and `Version.ini` to this folder, so both would be looked for one level too high.

Such a path need not look long to the user. The 8-bit forms count bytes, not characters, and in a double-byte code page a folder of 150 such characters already takes 300 bytes. An 8-bit look-up can therefore overflow on a path that its wide counterpart holds easily, and that makes the fixed size a weaker assumption than it seems.

The temporary folder shows a second inconsistency. `GetTempFolder` offers 260 characters and accepts a length below 260, while `GetTempFolderW` offers 261 and accepts a length up to 260. For a temporary path of exactly 260 characters, including its trailing separator, the 8-bit form returns an empty string and the wide form returns the path. For one of 300 characters both return an empty string, so a caller cannot tell a long path from a failed look-up.

Enlarging the arrays would only move the limit, and checking the return value alone would turn the wrong program folder into an empty one without giving the right answer. The return value already says enough to try again with more room. I want one helper in the anonymous namespace, `WholeText`, that starts at `MAX_PATH + 1`, calls the look-up, and accepts the text only when the returned length is smaller than the buffer size. The common case still takes a single call, and the 8-bit and wide functions follow the same rule because the character type is a template parameter.

The retry has to cope with two conventions. The directory and temporary look-ups return the size they need, terminator included, so that number becomes the next size. `GetModuleFileNameA` only returns the size it was given, so in that case the size doubles. For the 272-character program path the first call returns 261, the second call gets 522 and returns 272, and the folder comes out whole, long name included. For the 300-character temporary path the first call returns 301, and the second call returns 300 with a buffer of 301, which fits. The 260-character path fits on the first call in both forms.

The loop also needs an end, in case a look-up keeps claiming that it has too little room. A path has at most 32767 UTF-16 units, and each takes at most three bytes in an 8-bit code page, so 0x40000 characters is more than enough. Past that size the helper returns an empty string. A length of zero means failure and also gives an empty string, because the text is resized to zero. This is what the zero-filled arrays and the `n > 0` checks produce today, and it keeps `GetSysWow64FolderW` empty on 32-bit Windows, where the system call returns zero.

`GetModuleFileNameA` and the temporary look-ups do not take their parameters in the order buffer, size, so they need small lambdas. `GetWindowsDirectoryA`, `GetSystemDirectoryA`, their wide forms and `GetSystemWow64DirectoryW` can be passed directly. Setting the length from the return value gives the same string as reading up to the terminator, since these calls return the length without it. Signatures stay as they are, so callers need no change.

Callers will notice one thing: where a long path gave an empty string or the wrong program folder, they now receive the real one. The wide temporary folder is among the places the program cleans, so a long temporary path probably becomes cleanable there for the first time. That is the intended meaning of the look-up, but whether the code that lists and deletes copes with paths of that length still has to be checked.

A test can point the process's `TMP` variable at a folder whose path has 260 characters with its trailing separator, and expect `GetTempFolder` and `GetTempFolderW` to agree on the whole path. A longer value, such as 300 characters, is worth adding once it is checked that each supported Windows version hands such a value through. The program folder is harder to test, because the test program itself would have to run from a long path. For ordinary paths, a comparison with the direct system calls pins down that the results stay the same.

@@ -12,30 +12,46 @@
 
 std::string UpToNul(const char* buffer) { return std::string(buffer); }
 
+// More than any path takes: 32767 UTF-16 units, each up to three bytes in 8 bits.
+constexpr DWORD kRoomForAnyPath = 0x40000;
+
+// The whole text of a system look-up, which takes a buffer and its size and answers with the
+// length written, or with that size or more when the buffer is too small. The text is then cut or
+// missing, so the look-up is asked again with more room. Empty when the look-up fails.
+template <typename Char, typename LookUp>
+std::basic_string<Char> WholeText(LookUp lookUp) {
+    DWORD size = MAX_PATH + 1;
+    while (size <= kRoomForAnyPath) {
+        std::basic_string<Char> text(size, Char());
+        const DWORD n = lookUp(&text[0], size);
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        // Most look-ups name the size they need; the module's only says that the buffer is full.
+        size = n > size ? n : size * 2;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string GetAppFolder() {
-    char buffer[MAX_PATH + 1] = {};
-    GetModuleFileNameA(nullptr, buffer, MAX_PATH + 1);
-    return PathUpToLastPart(UpToNul(buffer));
+    // A cut path would name a folder further up, so only the whole one is split.
+    return PathUpToLastPart(WholeText<char>(
+        [](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); }));
 }
 
 std::string GetWindowsFolder() {
-    char buffer[MAX_PATH + 1] = {};
-    GetWindowsDirectoryA(buffer, MAX_PATH + 1);
-    return UpToNul(buffer);
+    return WholeText<char>(GetWindowsDirectoryA);
 }
 
 std::string GetSystemFolder() {
-    char buffer[MAX_PATH] = {};
-    GetSystemDirectoryA(buffer, MAX_PATH);
-    return UpToNul(buffer);
+    return WholeText<char>(GetSystemDirectoryA);
 }
 
 std::string GetTempFolder() {
-    char buffer[MAX_PATH] = {};
-    DWORD n = GetTempPathA(MAX_PATH, buffer);
-    return n > 0 && n < MAX_PATH ? UpToNul(buffer) : std::string();
+    return WholeText<char>([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
 }
 
 // Straight from the number to the path, the folder as it is now. The item-list route parses the
@@ -47,21 +63,15 @@
 }
 
 std::wstring GetWindowsFolderW() {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    GetWindowsDirectoryW(buffer, MAX_PATH + 1);
-    return buffer;
+    return WholeText<wchar_t>(GetWindowsDirectoryW);
 }
 
 std::wstring GetSystemFolderW() {
-    wchar_t buffer[MAX_PATH] = {};
-    GetSystemDirectoryW(buffer, MAX_PATH);
-    return buffer;
+    return WholeText<wchar_t>(GetSystemDirectoryW);
 }
 
 std::wstring GetTempFolderW() {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-    return n > 0 && n <= MAX_PATH ? std::wstring(buffer) : std::wstring();
+    return WholeText<wchar_t>([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
 }
 
 std::wstring GetSpecialFolderW(int csidl) {
@@ -71,9 +81,7 @@
 }
 
 std::wstring GetSysWow64FolderW() {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    const UINT n = GetSystemWow64DirectoryW(buffer, MAX_PATH + 1);
-    return n > 0 && n <= MAX_PATH ? std::wstring(buffer) : std::wstring();
+    return WholeText<wchar_t>(GetSystemWow64DirectoryW);
 }
 
 RecycleBinEmptying EmptyRecycleBin(const char* library) {
